The tests of devhost's text writers check `format_number` and `quote_text`, but not the related functions that put their text where the caller asks: `append_number`, `append_quoted` and `write_result_byte`. `hex` and `write_hex` have no check beside them either. If one of these drifted from its counterpart, or overwrote what the caller's string already held, these tests would still pass. Please cover them: appending keeps the existing text, a single byte is shown as `quote_text` shows it, and hexadecimal output honours its minimum digit count. The wording of messages and crash reports rests on this.

The `FormatNumber` test loops over pairs of a double and its text, and its one assertion compares the text with `format_number(value)`. The `QuoteText` test does the same job for `quote_text`, with one plain text and one containing a quote, a backslash, a newline and the bytes 0x80 and 0x7f. Both tests look only at functions that return a new string.

The program also declares forms that write into storage the caller supplies. `append_number` and `append_quoted` add to a string, while `write_hex` and `write_result_byte` fill a small array without allocating, so that a crash report can use `write_hex`. Each is documented as giving the same text as its counterpart, and that promise is what I want these tests to hold. Other test files may touch some of these functions, which is worth checking, but the promise belongs beside the fixed texts it refers to.

For the two appending functions, I reuse the inputs that are already here. The string has to start non-empty, because with an empty one an implementation that assigned instead of appending would pass. Take -49710.26961805556: today the loop only confirms that `format_number` returns that text. With the new assertion, a string holding "= " must become "= -49710.26961805556", so both the kept prefix and the added digits are checked. Running this inside the existing loop also carries negative zero and the exponent form through `append_number` without a second table.

For `append_quoted`, I pass the same awkward text that `quote_text` already receives and start the string as "text ". The expected result is that prefix followed by the quoted form, including `\x0a`, `\x80` and `\x7f`. The existing assertion stays as it is, so a failure shows whether the returning form or the appending form is wrong. I could compare `append_quoted` with the output of `quote_text` instead, but a fixed text costs nothing here and does not depend on the other function being right.

`write_result_byte` is different, because its whole domain is 256 values. Here a comparison with `quote_text` is the better choice: for every byte, the array's text placed between double quotes must equal `quote_text` of a one-character string. A hand-written table of 256 rows would be tedious, and a short one would miss the limits of the printable range. The weakness is that both functions could share a fault, but the fixed texts in the `QuoteText` test still pin the quote, the backslash and three unprintable bytes.

Two details of that loop matter. The counter must be an `int`, since an `unsigned char` wraps before it reaches 256 and the loop would not end. The one-character string must be built with an explicit length, so that byte 0 is really passed as a character rather than read as the end of a text. The array has five elements, which is exactly enough for a backslash, an x, two digits and the NUL.

For hexadecimal output, the documented example is that 0x37f with 4 digits gives "0x037f". The important word in the contract is "at least", so I want the count tested from each side: 0x37f with 3 digits fits exactly, and with 1 digit it must still give "0x37f" rather than lose digits. Zero with 2 digits must be "0x00", 0xabcdef with 8 digits shows both padding and lowercase letters, and 0xffffffff gives the longest text, ten characters plus a NUL in an array of eleven. Each row goes through both `hex` and `write_hex`, so they share one expectation.

The opening comment says that the writers are checked against fixed texts. That would no longer tell the whole story, so it should also say that a writer's second form must agree with its first. No existing assertion needs to change, and everything called is already declared in `devhost/print.h`, which the test includes.

@@ -1,8 +1,10 @@
 /*
  * Feeds texts to the parsers of declarations, calls, numbers, dates and epochs, and checks both
  * the values they give and the exact wording of their errors. The writers are checked against
- * fixed texts, and write_instant also by reading its output back with parse_date. error_of turns a
- * success into an empty text, so comparing with "" comes before a result's value is used. The
+ * fixed texts, and write_instant also by reading its output back with parse_date. Where a writer
+ * has a second form that adds to the caller's string or fills the caller's array, both forms must
+ * give the same text. error_of turns a success into an empty text, so comparing with "" comes
+ * before a result's value is used. The
  * tests that need an epoch other than the default get it through parse_epoch, so a fault there
  * shows up in them too.
  */
@@ -360,6 +362,30 @@
   }
 }
 
+// The digit count is a minimum: a shorter value is padded with zeros and a longer one is not cut.
+// The longest text is "0x" and eight digits, which with its NUL fills write_hex's array exactly.
+TEST(Hex, PadsToAtLeastTheDigitsAskedFor) {
+  struct Case {
+    std::uint32_t value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x37f, 4, "0x037f"},
+      {0x37f, 3, "0x37f"},
+      {0x37f, 1, "0x37f"},
+      {0, 2, "0x00"},
+      {0xabcdef, 8, "0x00abcdef"},
+      {0xffffffffu, 8, "0xffffffff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, devhost::hex(c.value, c.digits));
+    char written[11];
+    devhost::write_hex(c.value, c.digits, written);
+    EXPECT_EQ(c.text, std::string(written));
+  }
+}
+
 // Negative zero keeps its sign, since "0" would read back as a different double.
 TEST(FormatNumber, IsTheShortestTextThatReadsBack) {
   const std::pair<double, const char*> cases[] = {
@@ -373,6 +399,10 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(text, devhost::format_number(value));
+    // The string starts non-empty to show that append_number keeps what is already there.
+    std::string out = "= ";
+    devhost::append_number(out, value);
+    EXPECT_EQ("= " + std::string(text), out);
   }
 }
 
@@ -381,6 +411,21 @@
   // A newline comes out in hexadecimal like other unprintable bytes, not as \n. Byte 0x80 is
   // negative where char is signed, so it must be treated as unsigned to give just two digits.
   EXPECT_EQ(R"("a\"b\\c\x0a\x80\x7f")", devhost::quote_text("a\"b\\c\n\x80\x7f"));
+  // append_quoted puts the same text after what the string already holds.
+  std::string out = "text ";
+  devhost::append_quoted(out, "a\"b\\c\n\x80\x7f");
+  EXPECT_EQ(R"(text "a\"b\\c\x0a\x80\x7f")", out);
+}
+
+TEST(WriteResultByte, ShowsEveryByteAsQuoteTextDoes) {
+  // The counter is an int because an unsigned char would wrap before reaching 256. The string is
+  // given its length so that byte 0 counts as a character.
+  for (int byte = 0; byte < 256; ++byte) {
+    char shown[5];
+    devhost::write_result_byte(static_cast<unsigned char>(byte), shown);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(devhost::quote_text(text), "\"" + std::string(shown) + "\"") << byte;
+  }
 }
 
 }  // namespace
